The TowerExt corner checks work for one cloud only. The expected ellipse is computed from a fixed 200 x 80 cloud, and the fixture offers no way to ask for another size. A room that used those numbers as constants, instead of measuring its cloud, would satisfy the corner comparison. Let a test choose the size of the cloud picture, with 200 x 80 staying the default and the present expectations unchanged. Then cover a cloud that is taller than it is wide: its grid cell, corner angles, radii, and corner offsets at rest angle, while turning and after a zoom.

The corner check in this fixture is a second calculation of the ellipse, compared with what the grid reports. `ExpectCorners` takes the half sizes `hw` and `hh` as parameters, which makes it look general. The ellipse itself is not general: `a0`, `rx` and `ry` are built from the literals 100 and 40. The constructor matches those literals by writing a 200 x 80 picture for `CLOUD_CIRCLE`.

As a result, the helper can only judge a room whose cloud measured 200 x 80 when the room was initialised. The `hw` and `hh` parameters cover a later change of the item's size, such as the call with 200 and 20, but they only feed the `dx` and `dy` terms. If `CTowerExt` held the angle and the radii as constants for this one cloud, the comparison would still agree.

A cloud of 120 x 160 shows the gap in numbers. Its half sizes are 60 and 80, so `a0` is atan(80 / 60), its cosine is 0.6 and its sine is 0.8. The radii should then be 60 / 0.6 = 100 across and 32 / 0.8 = 40 down. At angle 0 the corner at column 0, row 0 should have an offset of -60 + 60 = 0 in x and 32 + 80 = 112 in y.

Asked about that cloud with `hw` 60 and `hh` 80, the present helper still uses the ellipse point (-100, 16). It therefore expects -100 + 60 = -40 in x and 16 + 80 = 96 in y. Both numbers are wrong for a room that measures its cloud, so a test for a second size cannot simply pass other arguments. The helper has to know which size the ellipse was made from.

I want one place that sets that size, so the picture on disk and the expected ellipse cannot drift apart. `WriteCloud(w, h)` writes the opaque picture and records half of each dimension in `cloudHalfW` and `cloudHalfH`. The constructor calls it with 200 and 80, so a test that says nothing gets the same picture as today. `ExpectCorners` reads the two recorded values, which means it can no longer be static and becomes a const member.

The alternative that the code suggests is to add two more parameters to `ExpectCorners` for the initial half sizes. Every call would then carry four sizes, two of them nearly always 100 and 40, and a swapped pair would be hard to spot. Reading the sizes back from the room would be worse, because the check would then borrow its expectation from the object under test. Recording what the test itself wrote keeps the calculation independent.

For the default cloud the arithmetic does not move. `cloudHalfH / cloudHalfW` is 40 / 100, `rx` is 100 / cos(a0) and `ry` is (40 / 2.5) / sin(a0), so the corner at column 0, row 0 is still expected at (0, 56) for angle 0. Calls that pass 100 and 40, or 200 and 20 for the zoomed item, keep their meaning and their form. The worked example in the comments belongs to the 200 x 80 cloud, so its last part has to say so once other sizes exist.

I choose a tall cloud on purpose. With 120 x 160 the height exceeds the width, so a room that swapped the two when taking the arctangent would get atan(0.75) where atan(80 / 60) is expected. The 3-4-5 proportions also give round radii, 100 and 40, which the test can state as plain numbers. It also states the first corner's offset of 0 and 112 directly, so the test does not rest on the shared helper alone.

The turning part needs a frame that moves the corners. After one second at 0.1 radians per second, the same corner should be at about -7.69 in x and 109.44 in y, and `ExpectCorners` covers all four corners at that angle. A zoom of (0.5, 2) then makes the current half sizes 30 and 160, while the ellipse must stay the one taken from the picture. This is the rule that the zoom check on the wide cloud already relies on, now applied to different radii.

The order of the calls matters. The picture has to be replaced before `LoadExt`, since the room probably reads its images while it is being built. The neighbouring test for a rectangle cloud rewrites `objects.ini` before `LoadExt` for the same kind of reason, so this follows an established pattern. I load just one room in the new test, which avoids any question of whether an earlier picture is still held by the resource manager.

The tolerances need a little care. The room stores its corner angles as floats, and the largest one here, two pi minus `a0`, is about 5.36, where neighbouring floats are nearly 5e-7 apart. A few float operations could add up to around 1e-6, so I compare the angles to 1e-5. That is still far tighter than the difference between one cloud shape and the other. The radii use 1e-3 and the directly stated offsets use 2e-3, the same bound as the corner helper.

The room's source is not touched, and I expect the new case to pass with it. `CTowerExt` declares the corner angles as `a0`, pi - `a0`, pi + `a0` and 2 pi - `a0`, and a flattening of 2.5, which is what the expectation uses. That the room derives `a0` from the cloud's own half sizes is my reading of its interface and of the existing numbers, and it is the behaviour this test should pin down. The opening comment and the one above the object list also tie the cloud to 200 x 80, so both need to describe that size as the default or leave it to the picture.

@@ -3,7 +3,7 @@
  * grid around an ellipse. Each test builds a room from ini text through GameRoomTest, then drives
  * it with Update, Render, Lua calls and save units. Rotation runs from RotateStart to RotateEnd at
  * 0.1 radians per second of frame time. The expected corner offsets are recomputed here from the
- * 200 x 80 cloud and compared with the grid.
+ * size of the cloud, 200 x 80 unless a test writes another, and compared with the grid.
  */
 #include "game/minigames/CTowerExt.h"
 
@@ -30,7 +30,7 @@
 using vorn::platform::gfx::HeadlessCall;
 using vorn::platform::gfx::HeadlessOp;
 
-// A 200 x 80 cloud at (300, 200) over a background that takes no clicks.
+// A cloud at (300, 200), as large as its picture, over a background that takes no clicks.
 const char* const kTowerExtObjects = "[BACKGROUND]\nClass=rectangle\nPosition=0 0\nSize=1024 768\nClickable=0\n"
                              "Color=FF203040\n"
                              "[CLOUD_CIRCLE]\nClass=sprite\nPosition=300 200\nClickable=0\n";
@@ -46,9 +46,17 @@
     {
         Write("objects.ini", kTowerExtObjects);
         Write("items.ini", "");
-        // An opaque 200 x 80 picture for the sprite, which the grid's cell width and height later
-        // match.
-        WriteOpaquePicture("CLOUD_CIRCLE", 200, 80);
+        WriteCloud(200, 80);
+    }
+
+    // Writes an opaque w x h picture for the sprite, which the grid's cell width and height later
+    // match, and keeps its half sizes for ExpectCorners. A test that wants another size than the
+    // constructor's calls this before LoadExt.
+    void WriteCloud(uint32_t w, uint32_t h)
+    {
+        WriteOpaquePicture("CLOUD_CIRCLE", w, h);
+        cloudHalfW = w / 2.0;
+        cloudHalfH = h / 2.0;
     }
 
     // A fresh scene "Hall", entered.
@@ -83,16 +91,17 @@
         ext.GetGrid()->GetNode(col, row, x, y, aDistortionGrid::NODE_OFFSET);
         return aVector2(x, y);
     }
-    // The four offsets the turn puts at angle theta for a cloud of half sizes hw, hh.
-    static void ExpectCorners(const CTowerExt& ext, double theta, double hw, double hh)
+    // The four offsets the turn puts at angle theta while the cloud's half sizes are hw, hh. The
+    // ellipse itself comes from the size given to the last WriteCloud.
+    void ExpectCorners(const CTowerExt& ext, double theta, double hw, double hh) const
     {
         // For the 100 x 40 half sizes, a0 = atan(0.4) ≈ 0.3805. rx = 100 / cos(a0) ≈ 107.7, and ry
         // = 16 / sin(a0) ≈ 43.08, so each corner's unturned ellipse point is (±100, ±16).
-        const double a0 = std::atan(40.0 / 100.0);
-        const double rx = 100.0 / std::cos(a0);
-        const double ry = (40.0 / 2.5) / std::sin(a0);
+        const double a0 = std::atan(cloudHalfH / cloudHalfW);
+        const double rx = cloudHalfW / std::cos(a0);
+        const double ry = (cloudHalfH / 2.5) / std::sin(a0);
         // Column 0 is the left edge and row 0 the top. dx and dy add the half size back, so at
-        // theta 0 corner (0,0) sits at x = -100 + 100 = 0 and y = 16 + 40 = 56.
+        // theta 0 corner (0,0) of the 200 x 80 cloud sits at x = -100 + 100 = 0 and y = 16 + 40 = 56.
         const struct
         {
             uint32_t col, row;
@@ -111,6 +120,10 @@
             EXPECT_NEAR(offset.y, std::sin(c.angle + theta) * ry + c.dy, 2e-3);
         }
     }
+
+    // Half the size given to the last WriteCloud.
+    double cloudHalfW = 0.0;
+    double cloudHalfH = 0.0;
 };
 
 // Covers what Init sets up and what the room exposes to Lua.
@@ -209,6 +222,41 @@
     ext.Update(1.0f);
     // The radii stay Init's; the half sizes follow the item.
     ExpectCorners(ext, 0.1, 200, 20);
+}
+
+// A cloud taller than it is wide, so that the grid cell, the corner angles and the radii all
+// differ from those of the 200 x 80 one.
+TEST_F(TowerExtTest, TheEllipseIsTakenFromTheSizeOfTheCloudPicture)
+{
+    WriteCloud(120, 160);
+    CTowerExt& ext = LoadExt();
+    ASSERT_FALSE(ext.IsInert());
+    ASSERT_NE(ext.GetGrid(), nullptr);
+    EXPECT_TRUE(ext.HasPicture());
+    EXPECT_EQ(ext.GetGrid()->GetCellWidth(), 120u);
+    EXPECT_EQ(ext.GetGrid()->GetCellHeight(), 160u);
+    // Half sizes 60 and 80 have the half diagonal 100, so cos(a0) = 0.6 and sin(a0) = 0.8.
+    const double a0 = std::atan(80.0 / 60.0);
+    EXPECT_NEAR(ext.GetCornerAngles()[0], a0, 1e-5);
+    EXPECT_NEAR(ext.GetCornerAngles()[1], kTowerExtPi - a0, 1e-5);
+    EXPECT_NEAR(ext.GetCornerAngles()[2], kTowerExtPi + a0, 1e-5);
+    EXPECT_NEAR(ext.GetCornerAngles()[3], 2 * kTowerExtPi - a0, 1e-5);
+    // 60 / 0.6 across and (80 / 2.5) / 0.8 down.
+    EXPECT_NEAR(ext.GetRadiusX(), 100.0, 1e-3);
+    EXPECT_NEAR(ext.GetRadiusY(), 40.0, 1e-3);
+
+    Lua("room:RotateStart()");
+    // At angle 0 the top left corner moves by -60 + 60 = 0 across and 32 + 80 = 112 down.
+    ext.Update(0.0f);
+    EXPECT_NEAR(Offset(ext, 0, 0).x, 0.0, 2e-3);
+    EXPECT_NEAR(Offset(ext, 0, 0).y, 112.0, 2e-3);
+    ExpectCorners(ext, 0.0, 60, 80);
+    ext.Update(1.0f);
+    ExpectCorners(ext, 0.1, 60, 80);
+    // The zoom changes the half sizes to 30 and 160; the ellipse stays the picture's.
+    Item("CLOUD_CIRCLE")->SetZoom(aVector2(0.5f, 2));
+    ext.Update(1.0f);
+    ExpectCorners(ext, 0.2, 30, 160);
 }
 
 // A rectangle item has no sprite picture, but the corner nodes are still computed.
